The explorer tree tests cover a first logon, a disconnect and a reset of a tree at rest, but not what happens when a session is replaced or ends early. Nothing checks logging on while already connected, whether that logon succeeds or is refused. A reset while a level is still loading, a good logon after a refused one, and a stopped tree are also unchecked. Stale rows from the wrong database could slip through in these cases. Please cover them, and check the stored logon details after connecting. The tests must wait for replies, never for time.

The gap concerns the moments when the tree's contents belong to a session that is ending. The fixture's LogOn stores the host, user and password, calls Login, and then waits until there are two top level items and the second is loaded. That suits an empty tree. The cases that matter more to a user are those where something is already in the tree, or on its way to it, when the session changes.

The most important one is a logon over an open connection. The tree's header promises that Login disconnects when connected and then connects with the stored details. A user who picks another database and logs on again relies on exactly that, so the promise deserves a test of its own, without an explicit Disconnect in front of it.

LogOn cannot simply be called a second time for this. Take a tree connected to DEMO with both roots loaded, and suppose LogOn("LEGACY") is called. Its wait asks for topLevelItemCount() == 2 and a loaded second root, and the old DEMO roots satisfy both before the worker has done anything. The wait could return at once, and later checks would then look at the DEMO tree or at items about to be deleted.

I therefore want a separate helper for the second logon, based on the login handler's count. A disconnect raises the handler once, and a logon raises it twice: once for connecting and once for the result. Over an open connection that makes three calls. LogOnAgain sets m_logins to 0, calls Login and waits for at least three calls with Connecting() false. The third call comes for a refused logon as well, so the same helper serves both outcomes.

The count alone does not show that the old rows have gone, because the handler runs on the worker thread while items are removed on the user interface thread. The worker handles its requests in order, so the reply that clears the tree is probably posted before the third call. Running processEvents once after the wait therefore delivers that reply. From then on, two loaded roots can only be the new ones.

I considered waiting for topLevelItemCount() to reach 0 and then 2. That looks more direct, but it can hang: if the clearing reply and the new roots are delivered in the same round of event processing, the condition never sees the empty tree. Comparing item pointers is no better, since a new item may be allocated at an old address. A sleep is ruled out by the file's own rule that waits are for posted replies.

The switching test should also pin down that setting a detail is harmless by itself. After connecting to DEMO it stores LEGACY as the database and runs pending events. The tree must still be connected with major version 10, two roots and a loaded Tables level. After LogOnAgain and the wait for the roots, the major version is 7, the connect string is scott/tiger@LEGACY, and SCOTT has 13 categories instead of 21. The category count is the strongest check here, because it comes from the items themselves and not from the worker's state.

The refused variant uses the password wrong over an open DEMO connection. The old session is given up before the new one is tried, so the result must be a disconnected tree with no items, and the connect string must read scott/wrong@DEMO. A Reset afterwards has no connection to load from, so the tree must still be empty once pending events have run. Without this test, a change that kept the old rows after a refusal would leave a tree that looks usable but has no session behind it.

The present reset case resets a tree whose Tables level has already been asked for and opened. It does not cover an answer that is still under way. In the new case I expand Tables, check that it is not yet loaded, and call Reset without processing events in between. The worker takes requests first in, first out, so the old request is handled before the loads of the roots. Once both roots are back, any stray answer has had its chance to arrive, and the new Tables item must be unloaded with 0 children.

That case should not end with an empty level, because a tree that dropped every later answer would pass too. Opening SCOTT and Tables again and finding DEPT shows that only the outdated answer is ignored. Which form the protection takes, a generation number or an item that no longer exists, is not something this test needs to know.

The disconnect test ends with a refused logon, an empty tree and the connect string scott/wrong@DEMO. Continuing from there with a correct logon is a natural step, since a mistyped password is the common reason for a refusal. The count is set to 0 first, and LogOn must then produce exactly 2 calls, because there is no open connection to give up. The connect string must read scott/tiger@DEMO, which shows that the wrong password is no longer in use.

Stop has a documented result as well: the tree is empty and loads nothing afterwards. The test stops a connected tree, runs pending events and expects 0 top level items. It then sets the count to 0 and calls Login. Since the handler is only called on the worker thread and the worker has ended, the count must stay 0 and the tree must stay empty. I make no claim about Connected() after Stop, because the header does not say what it returns then.

The wait for both roots is now needed in LogOn, in the two reset cases and in the switching test. I put it into WaitForRoots, which returns the result so that each caller still asserts it on its own line. The condition is the same as before, and the explanation for the loaded flag moves with it. LogOn keeps the remark that a failed assertion returns only from LogOn, since that is still true there.

The connecting test is the right place for the stored details, because it already runs over both hosts. With host DEMO, Database() must give DEMO, UserName() scott, Password() tiger and ConnectString() scott/tiger@DEMO, and LEGACY gives the corresponding values. The opening comment of the file also needs a line about replaced and stopped sessions, so that it still describes what the tests cover. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The explorer tree on the offscreen platform against the demo databases:
 // connecting fills the two roots, expanding an item loads its level once,
-// items drag out as SQL or PL/SQL text, failures show as items and messages.
+// items drag out as SQL or PL/SQL text, failures show as items and messages,
+// a second logon replaces the first, and a stopped tree loads nothing more.
 // Waits are for posted replies, never for time.
 
 #include "controls/COracleExplorerTree.h"
@@ -42,6 +43,28 @@
 
     void TearDown() override { m_tree.reset(); }
 
+    // Waits for both roots and their rows; false when they do not come.
+    bool WaitForRoots()
+    {
+        // The second root's loaded flag is part of the wait because the roots can exist before
+        // their rows have arrived.
+        return WaitUntil([this] { return m_tree->topLevelItemCount() == 2 && Loaded(m_tree->topLevelItem(1)); });
+    }
+
+    // Logs on over an open connection with the details already set, and waits until that logon has
+    // ended, well or badly, and the rows of the old connection are gone. LogOn cannot do this: the
+    // old roots would satisfy its wait at once.
+    void LogOnAgain()
+    {
+        m_logins = 0;
+        m_tree->Login();
+        // Three calls: the disconnect, connecting, and connected or failed.
+        ASSERT_TRUE(WaitUntil([this] { return m_logins >= 3 && !m_tree->Connecting(); }));
+        // The worker has posted the clearing of the tree before the third call, so it is carried
+        // out here at the latest.
+        QCoreApplication::processEvents();
+    }
+
     // Logs on and waits for both roots and their rows.
     void LogOn(const char* host, const char* user = "scott", const char* password = "tiger")
     {
@@ -50,9 +73,8 @@
         m_tree->SetUserName(user);
         m_tree->SetPassword(password);
         m_tree->Login();
-        // The second root's loaded flag is part of the wait because the roots can exist before
-        // their rows have arrived. A failed assertion here returns only from LogOn.
-        ASSERT_TRUE(WaitUntil([this] { return m_tree->topLevelItemCount() == 2 && Loaded(m_tree->topLevelItem(1)); }));
+        // A failed assertion here returns only from LogOn.
+        ASSERT_TRUE(WaitForRoots());
         ASSERT_TRUE(m_tree->Connected());
     }
 
@@ -138,6 +160,11 @@
         // and 13 goes with 7.
         EXPECT_EQ(m_tree->MajorVersion(), categories == 21 ? 10 : 7);
         EXPECT_FALSE(m_tree->Connecting());
+        // The details read back as they were set.
+        EXPECT_EQ(m_tree->Database(), host);
+        EXPECT_EQ(m_tree->UserName(), "scott");
+        EXPECT_EQ(m_tree->Password(), "tiger");
+        EXPECT_EQ(m_tree->ConnectString(), std::string("scott/tiger@") + host);
         EXPECT_EQ(m_tree->topLevelItem(0)->text(0), "Schemas");
         EXPECT_EQ(m_tree->topLevelItem(1)->text(0), "Users");
         EXPECT_TRUE(m_tree->topLevelItem(0)->isExpanded());
@@ -152,6 +179,48 @@
         EXPECT_EQ(user->child(0)->text(0), "Granted Roles");
         EXPECT_EQ(user->child(1)->text(0), "System Privileges");
     }
+}
+
+TEST_F(ExplorerTree, LoggingOnWhileConnectedSwitchesToTheNewDatabase)
+{
+    LogOn("DEMO");
+    QTreeWidgetItem* tables = Open(0, {"SCOTT", "Tables"});
+    ASSERT_NE(tables, nullptr);
+    // A new detail alone leaves the connection and the tree as they are.
+    m_tree->SetDatabase("LEGACY");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_tree->Connected());
+    EXPECT_EQ(m_tree->MajorVersion(), 10);
+    ASSERT_EQ(m_tree->topLevelItemCount(), 2);
+    EXPECT_TRUE(Loaded(tables));
+
+    // No Disconnect first: Login gives up the old connection itself.
+    LogOnAgain();
+    ASSERT_TRUE(WaitForRoots());
+    EXPECT_EQ(m_logins.load(), 3); // disconnected, connecting, connected
+    EXPECT_TRUE(m_tree->Connected());
+    EXPECT_EQ(m_tree->MajorVersion(), 7);
+    EXPECT_EQ(m_tree->ConnectString(), "scott/tiger@LEGACY");
+    QTreeWidgetItem* scott = Child(m_tree->topLevelItem(0), "SCOTT");
+    ASSERT_NE(scott, nullptr);
+    // The categories are those of LEGACY, and the level opened on DEMO is not carried over.
+    EXPECT_EQ(scott->childCount(), 13);
+    EXPECT_FALSE(Loaded(scott->child(0)));
+}
+
+TEST_F(ExplorerTree, ARefusedLogonWhileConnectedGivesUpTheOldConnection)
+{
+    LogOn("DEMO");
+    m_tree->SetPassword("wrong");
+    LogOnAgain();
+    // The old session ended before the new logon was tried, so neither it nor its rows remain.
+    EXPECT_FALSE(m_tree->Connected());
+    EXPECT_EQ(m_tree->topLevelItemCount(), 0);
+    EXPECT_EQ(m_tree->ConnectString(), "scott/wrong@DEMO");
+    // There is no connection left for a reset to load from.
+    m_tree->Reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_tree->topLevelItemCount(), 0);
 }
 
 TEST_F(ExplorerTree, ExpandingLoadsALevelOnceAndShowsDescriptions)
@@ -270,11 +339,35 @@
     // The roots are removed at once, and only a later posted reply refills them.
     m_tree->Reset();
     EXPECT_EQ(m_tree->topLevelItemCount(), 0);
-    ASSERT_TRUE(WaitUntil([this] { return m_tree->topLevelItemCount() == 2 && Loaded(m_tree->topLevelItem(1)); }));
+    ASSERT_TRUE(WaitForRoots());
     QTreeWidgetItem* scott = Child(m_tree->topLevelItem(0), "SCOTT");
     ASSERT_NE(scott, nullptr);
     EXPECT_FALSE(Loaded(scott->child(0))); // "Tables" is loaded again on demand
     EXPECT_EQ(scott->child(0)->childCount(), 0);
+}
+
+TEST_F(ExplorerTree, ResetDropsTheAnswerOfALevelStillLoading)
+{
+    LogOn("DEMO");
+    QTreeWidgetItem* scott = Open(0, {"SCOTT"});
+    ASSERT_NE(scott, nullptr);
+    QTreeWidgetItem* tables = Child(scott, "Tables");
+    ASSERT_NE(tables, nullptr);
+    // Not Expand, which would wait: the reset comes while the answer is still under way.
+    tables->setExpanded(true);
+    EXPECT_FALSE(Loaded(tables));
+    m_tree->Reset();
+    // The worker takes requests in order. The old answer has therefore had its chance to arrive
+    // before the roots are back.
+    ASSERT_TRUE(WaitForRoots());
+    scott = Child(m_tree->topLevelItem(0), "SCOTT");
+    ASSERT_NE(scott, nullptr);
+    EXPECT_FALSE(Loaded(scott->child(0)));
+    EXPECT_EQ(scott->child(0)->childCount(), 0);
+    // Only the outdated answer is dropped: the new item still loads.
+    tables = Open(0, {"SCOTT", "Tables"});
+    ASSERT_NE(tables, nullptr);
+    EXPECT_NE(Child(tables, "DEPT"), nullptr);
 }
 
 TEST_F(ExplorerTree, DisconnectEmptiesTheTreeAndAFailedLogonLeavesItEmpty)
@@ -300,6 +393,26 @@
     // The connect string keeps the last details tried, in user/password@host form, even though the
     // logon failed.
     EXPECT_EQ(m_tree->ConnectString(), "scott/wrong@DEMO");
+
+    // The right password then connects as on a fresh tree, with no disconnect in between.
+    m_logins = 0;
+    LogOn("DEMO");
+    EXPECT_EQ(m_logins.load(), 2); // connecting, connected
+    EXPECT_EQ(m_tree->ConnectString(), "scott/tiger@DEMO");
+}
+
+TEST_F(ExplorerTree, AStoppedTreeIsEmptyAndIgnoresALogon)
+{
+    LogOn("DEMO");
+    m_tree->Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_tree->topLevelItemCount(), 0);
+    // The worker has ended, so nothing is left to take the logon or to raise the handler.
+    m_logins = 0;
+    m_tree->Login();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_logins.load(), 0);
+    EXPECT_EQ(m_tree->topLevelItemCount(), 0);
 }
 
 } // namespace
